On the secondary-member page, the input rows that a kind does not use are hidden, but the rows below them stay where they are, so the visible inputs are scattered. A stud, for example, leaves an empty block of four rows between the Young's modulus reduction and the wind inputs. We want the inputs of the chosen kind to stand directly below one another in their present order, with the "/10" after the slope box staying beside that box. Changing the kind must still leave the values in hidden boxes untouched, and going back must restore the earlier arrangement.

The page places its thirteen input rows once, in lay_out, at fixed heights from 128 down to 416 with a distance of 24 between them. B2Label15Click later decides which rows the chosen kind uses, and its show lambda does nothing but call set_visible on the controls. No code there changes a height, so each hidden row leaves its full 24 pixels empty. The comment in lay_out says so openly: the other rows do not move up.

The stud shows the effect most clearly. loads is kind <= joist and snow is kind <= ridge_beam, so both are false for a stud, while wind is true. With cantilever and slope false as well, the visible rows are 1, 2, 4, 5, 7, 12 and 13. Their table heights are 128, 152, 200, 224, 272, 392 and 416. The designer sees seven inputs spread over the height of thirteen, with four empty rows between the seventh and the twelfth.

The decision about visibility and the decision about height depend on the same facts, so I want to take them in one pass. If the thirteen rows are listed in their order, each with a flag for whether the kind uses it, one loop can show a used row at the next free height and hide an unused one. For the stud this gives 128, 152, 176, 200, 224, 248 and 272, provided place_labelled_boxes puts a box at the height it is given, which it probably does.

Four lines of such a list differ from what the lambda calls cover today. Rows 1, 2, 5 and 7 are never mentioned there, because they are always visible. They have to be in the list now, since rows 5 and 7 must move up when a row above them is hidden. Their flag is simply true, so their visibility does not change.

The slope row carries a third control. B2Label14, the "/10", stands at 251 while its row stands at 248, so it has to move together with the box. For a general rafter the overhang row is hidden, and the slope row moves from 248 to 224. Under the new rule the unit label then goes from 251 to 227. If it were left behind, it would sit beside the row below, which would be worse than the gap. I therefore treat the unit as an optional part of a row, null for the other twelve.

I move all controls of a row by the same distance, computed from the current top of the box and the wanted top. I could write the wanted top directly into each control, but the "/10" already has an offset of 3, and place_labelled_boxes may also give a label a small offset from its box. A common shift keeps whatever offsets exist. The starting height comes from B2Edit1.top() for the same reason, so the first row never moves.

Another way is to call place_labelled_boxes again for the visible rows whenever the kind changes. That would repeat the left edge and the widths outside lay_out, and the unit label would still need separate handling. Fixed height tables per kind are worse, because there are eight kinds and the tables would repeat what the conditions already say. Changing only the top of controls that lay_out has placed is the smaller step.

The row distance is now needed in two places, in the initial table and in the loop that closes the gaps. Leaving 24 implicit in thirteen literals and writing it again in the loop would let the two drift apart. I therefore derive the table heights from a first top of 128 and a step of 24. Row 0 gives 128, row 5 gives 248 and row 12 gives 416, so the initial placement keeps its present numbers, and the unit label remains 3 below the slope row's top.

A hidden row needs no particular position. It stays where it last stood, and when a kind uses it again the shift is computed from that position, so it still lands on the right height. Repeating the routine for the same kind gives shifts of zero. Going from a general rafter to a stud and back therefore restores the rafter's heights, whatever positions the hidden rows had in between. The result depends only on the chosen kind and not on the order in which kinds are visited.

The values are not affected. The routine changes only tops and visibility, and no text is set. The present comment explains that the store still reads all thirteen boxes, so that a value survives a change of kind and back; that statement stays true and I keep it. The order of the rows also stays, which matters because the designer reads the inputs from top to bottom in that sequence. The overhang and the span still exclude each other, and now the one in use takes the third place.

Since the class declaration belongs to a header that I do not want to touch, the row description and the loop can live in the unnamed namespace of this source file. They need only the label, edit and control types that the page already uses, with top, set_top and set_visible from the common control base. The comment in lay_out and the opening comment of the file need new wording, because the first would become false and the second would be incomplete.

A test should select each kind and check that the tops of the visible boxes rise by exactly 24 from B2Edit1 on. For the joist the visible rows are 1, 2, 4, 5, 7, 8 and 9, so the last box should move from 320 to 272. For both rafter kinds the test should check that B2Label14 keeps its distance of 3 from the slope box, again assuming the box stands at its row's top. It should also fill a box, hide it by a change of kind, return, and find both the text and the height unchanged. Any existing check that pins row heights for a particular kind would have to be looked at, because those heights are what changes.

@@ -3,8 +3,8 @@
  * building model. The frame calls back into the page to store and load an entry and calls the
  * calculator's own routines to check and calculate it. The form reaches the same page through its
  * print row and its create, load and store steps. The chosen kind redraws the diagram and decides
- * which boxes are visible; the model record, indexed by entry number, is the state shared with the
- * calculator.
+ * which boxes are visible and at which height they stand; the model record, indexed by entry
+ * number, is the state shared with the calculator.
  */
 #include "input/calculators/secondary_member_page.h"
 
@@ -28,9 +28,38 @@
 
 constexpr double secondary_diagram_scale = 1.0;
 constexpr int secondary_entry_position = 3;  // the upper half of the page
+constexpr int secondary_first_row_top = 128;
+constexpr int secondary_row_step = 24;
+
+// The top of an input row, counted from 0, while all thirteen rows have their place.
+constexpr int secondary_row_top(int row) { return secondary_first_row_top + row * secondary_row_step; }
 
 calculator_control_names secondary_page_names() {
     return {"B2TabControl1", "B2Panel1", "B2Image1", "nyu_2jb", "cal_2jib", "cal_all_2jib", "Memo2"};
+}
+
+// One input of the page: its label, its box and, where there is one, the unit after the box.
+struct secondary_input_row {
+    bool used;
+    platform::Label* label;
+    platform::Edit* box;
+    platform::Label* unit = nullptr;
+};
+
+// Shows the used rows one below the other, the first with its box at `top`, and hides the
+// others. A hidden row stays where it was until a kind uses it again.
+void show_used_rows(int top, std::initializer_list<secondary_input_row> rows) {
+    for (const secondary_input_row& row : rows) {
+        // All controls of a row move by the same distance, which keeps their offsets to the box.
+        const int shift = top - row.box->top();
+        platform::Control* const controls[] = {row.label, row.box, row.unit};
+        for (platform::Control* control : controls) {
+            if (control == nullptr) continue;
+            if (row.used) control->set_top(control->top() + shift);
+            control->set_visible(row.used);
+        }
+        if (row.used) top += secondary_row_step;
+    }
 }
 
 }  // namespace
@@ -84,16 +113,22 @@
     B2RadioGroup1.set_bounds(8, 172, 160, 220);
     B2RadioGroup2.set_bounds(8, 28, 400, 72);
     B2CheckBox1.set_bounds(8, 104, 200, 20);
-    // The thirteen rows are 24 apart, from 128 down to 416. Rows hidden for a kind leave a gap;
-    // the others do not move up.
-    place_labelled_boxes({{B2Label1, B2Edit1, 8, 128, 210, 80},  {B2Label2, B2Edit2, 8, 152, 210, 80},
-                          {B2Label3, B2Edit3, 8, 176, 210, 80},  {B2Label4, B2Edit4, 8, 200, 210, 80},
-                          {B2Label5, B2Edit5, 8, 224, 210, 80},  {B2Label6, B2Edit6, 8, 248, 210, 80},
-                          {B2Label7, B2Edit7, 8, 272, 210, 80},  {B2Label8, B2Edit8, 8, 296, 210, 80},
-                          {B2Label9, B2Edit9, 8, 320, 210, 80},  {B2Label10, B2Edit10, 8, 344, 210, 80},
-                          {B2Label11, B2Edit11, 8, 368, 210, 80}, {B2Label12, B2Edit12, 8, 392, 210, 80},
-                          {B2Label13, B2Edit13, 8, 416, 210, 80}});
-    B2Label14.set_bounds(302, 251, 30, 16);
+    // Here each of the thirteen rows has its own place, from 128 down to 416. The chosen kind
+    // then hides the rows it does not use and moves the others up.
+    place_labelled_boxes({{B2Label1, B2Edit1, 8, secondary_row_top(0), 210, 80},
+                          {B2Label2, B2Edit2, 8, secondary_row_top(1), 210, 80},
+                          {B2Label3, B2Edit3, 8, secondary_row_top(2), 210, 80},
+                          {B2Label4, B2Edit4, 8, secondary_row_top(3), 210, 80},
+                          {B2Label5, B2Edit5, 8, secondary_row_top(4), 210, 80},
+                          {B2Label6, B2Edit6, 8, secondary_row_top(5), 210, 80},
+                          {B2Label7, B2Edit7, 8, secondary_row_top(6), 210, 80},
+                          {B2Label8, B2Edit8, 8, secondary_row_top(7), 210, 80},
+                          {B2Label9, B2Edit9, 8, secondary_row_top(8), 210, 80},
+                          {B2Label10, B2Edit10, 8, secondary_row_top(9), 210, 80},
+                          {B2Label11, B2Edit11, 8, secondary_row_top(10), 210, 80},
+                          {B2Label12, B2Edit12, 8, secondary_row_top(11), 210, 80},
+                          {B2Label13, B2Edit13, 8, secondary_row_top(12), 210, 80}});
+    B2Label14.set_bounds(302, secondary_row_top(5) + 3, 30, 16);
 }
 
 // With no item selected the index is negative, and the first kind is taken instead.
@@ -107,17 +142,16 @@
     const bool loads = kind <= joist;
     const bool snow = kind <= ridge_beam;
     const bool wind = kind <= purlin_eaves || kind == stud || kind == wind_beam;
-    auto show = [](bool used, std::initializer_list<platform::Control*> controls) {
-        for (platform::Control* control : controls) control->set_visible(used);
-    };
     // The overhang and the span exclude each other on the page. Hiding a box does not clear it:
     // the store still reads all thirteen, so a value survives a change of kind and back.
-    show(cantilever, {&B2Label3, &B2Edit3});
-    show(!cantilever, {&B2Label4, &B2Edit4});
-    show(slope, {&B2Label6, &B2Edit6, &B2Label14});
-    show(loads, {&B2Label8, &B2Edit8, &B2Label9, &B2Edit9});
-    show(snow, {&B2Label10, &B2Edit10, &B2Label11, &B2Edit11});
-    show(wind, {&B2Label12, &B2Edit12, &B2Label13, &B2Edit13});
+    show_used_rows(B2Edit1.top(),
+                   {{true, &B2Label1, &B2Edit1}, {true, &B2Label2, &B2Edit2},
+                    {cantilever, &B2Label3, &B2Edit3}, {!cantilever, &B2Label4, &B2Edit4},
+                    {true, &B2Label5, &B2Edit5}, {slope, &B2Label6, &B2Edit6, &B2Label14},
+                    {true, &B2Label7, &B2Edit7}, {loads, &B2Label8, &B2Edit8},
+                    {loads, &B2Label9, &B2Edit9}, {snow, &B2Label10, &B2Edit10},
+                    {snow, &B2Label11, &B2Edit11}, {wind, &B2Label12, &B2Edit12},
+                    {wind, &B2Label13, &B2Edit13}});
 }
 
 void secondary_member_page::store_entry(int entry) {
